The infinity test leaves several edges of the zoom and the scroll unchecked. Seven of the tilt steps are pinned at their first millisecond but not at their last. Tilt 2 is never compared as a drawn frame, and neither are the first and last frames of the zoom. Nothing checks that the screen stays untouched at 41530, and the scroll is compared only at its start and end. Please cover these moments, including where the growth steps by one and where the scroll's top edge meets the screen's, so an off-by-one in timing or clipping fails the test.

The `tilts` table feeds `infinityTiltAt` and is meant to pin when each tilt begins and ends. For the steps starting at 41721, 41801, 41881, 41961, 42041, 42121 and 42201 it holds only the first millisecond, and the next entry is already the start of the following step. If tilt 2 gave way to tilt 3 at 41761 instead of 41801, the entries {41721, 2} and {41801, 3} would both still hold. The other steps already have both ends in the table, so the gap is uneven rather than deliberate.

I fill it with the seven missing last milliseconds: 41800, 41880, 41960, 42040, 42120, 42200 and 42280. `infinity.h` documents steps of 80 ms after 41640, so 41800 must still give 2 and 41880 must still give 3. A sweep over every millisecond of the window would be stricter, but it would replace a table that reads like the schedule itself. Two entries per step catch any boundary that moves, and each value stays readable beside its time.

The drawn frames have a similar gap. The loop compares 41640, 41641 and 42300, which are tilts 0, 1 and 3, so tilt 2 is never compared on the screen. The last frame before the picture disappears is 42480, and that is missing too. Tilt 2 is 463 x 372 and centred on (640, 324). At 42400 the growth is 870 div 4 = 217, so its rectangle runs from y = -79 to y = 727 and passes both the top and the bottom of a 720-row screen. At 42300 the growth is 192 and tilt 3 runs from y = -65 to 713, so the present frames never cross the bottom edge. The frames at 42400 and 42480 both do.

At the other end of the zoom I take 41531, 41533 and 41534. The first two give a growth of 0, because 1 div 4 and 3 div 4 are both 0, and 41534 gives 1. A division that rounded to nearest would already give 1 at 41533 and fail there. I also check `InfinityGrow` after each of these frames. Today it is compared for the zoom only once, at 42481, where nothing is drawn.

Outside the drawn range, the present test looks only at 42481. The table already says that 41530 and 42519 have no tilt, but no check confirms that `drawInfinity` respects this at those two times. I therefore expect an unchanged screen at both. At 42519 I also expect `InfinityGrow` to be 989 div 4 = 247, since the present check of 237 at 42481 shows that the growth is updated even when nothing is drawn. For 41530 I leave the growth alone, because a value of 0 there could simply be the starting value and would prove little.

The scroll is compared at 64641 with growth 0 and at 65759 with growth 186, and nothing in between. Its growth is (DemoTime - 64640) div 6, so 64645 must still give 0 and 64646 must give 1. The other pair worth pinning is where the rectangle finishes entering from above. At 65407 the growth is 127 and the rectangle is (453, -1) to (771, 279), with its top still cut off. At 65408 the growth is 128 and it is (452, 0) to (772, 281). These two neighbouring milliseconds sit on either side of the clipping condition.

I write the scroll's expected rectangle from a literal growth in each pair, so the test does not repeat the division it is checking. `InfinityX` and `InfinityY` should remain 580 and -128 while the picture grows, because the header describes them as fixed once the scroll has run, so I check them in the same loop. The reference picture is still drawn with `stretchBlitKeyed`, as in the neighbouring checks. This means the test pins timing, placement and clipped position, while the correctness of the stretch itself is probably the job of the raster tests. The existing expectations all stay.

@@ -30,13 +30,21 @@
   // The upright tilt is the keyed asset itself.
   EXPECT_EQ(std::memcmp(Tilt[0].pixels, InfinityImage.pixels, 220 * 170 * 4), 0);
 
-  const std::pair<int32_t, int32_t> tilts[] = {{41530, -1}, {41531, 0}, {41640, 0}, {41641, 1},  {41720, 1},
-                                               {41721, 2},  {41801, 3}, {41881, 2}, {41961, 1},  {42041, 0},
-                                               {42121, 1},  {42201, 2}, {42281, 3}, {42360, 3},  {42361, 2},
-                                               {42400, 2},  {42401, 1}, {42480, 1}, {42481, -1}, {42519, -1}};
+  // The first and the last millisecond of every step, and the one before them all.
+  const std::pair<int32_t, int32_t> tilts[] = {
+      {41530, -1}, {41531, 0}, {41640, 0}, {41641, 1}, {41720, 1},  {41721, 2}, {41800, 2},
+      {41801, 3},  {41880, 3}, {41881, 2}, {41960, 2}, {41961, 1},  {42040, 1}, {42041, 0},
+      {42120, 0},  {42121, 1}, {42200, 1}, {42201, 2}, {42280, 2},  {42281, 3}, {42360, 3},
+      {42361, 2},  {42400, 2}, {42401, 1}, {42480, 1}, {42481, -1}, {42519, -1}};
   for (auto [t, k] : tilts) EXPECT_EQ(infinityTiltAt(t), k) << t;
 
-  for (auto [t, k] : {std::pair{41640, 0}, std::pair{41641, 1}, std::pair{42300, 3}}) {
+  expectUnchangedAt(41530, drawInfinity, "nothing before 41531");
+  // Every tilt, from the first frame to the last: the border grows from 0 to 1
+  // between 41533 and 41534, and the last two frames reach past both the top and
+  // the bottom of the screen.
+  const std::pair<int32_t, int32_t> drawn[] = {{41531, 0}, {41533, 0}, {41534, 0}, {41640, 0},
+                                               {41641, 1}, {42300, 3}, {42400, 2}, {42480, 1}};
+  for (auto [t, k] : drawn) {
     expectFrameAt(
         t, drawInfinity,
         [t = t, k = k](Image ref) {
@@ -45,9 +53,13 @@
                            TiltTop[k] + Tilt[k].height + g, 0, Tilt[k]);
         },
         "tilt at " + std::to_string(t));
+    EXPECT_EQ(InfinityGrow, (t - 41530) / 4) << t;
   }
   expectUnchangedAt(42481, drawInfinity, "nothing after 42480");
   EXPECT_EQ(InfinityGrow, 237);
+  // The border keeps growing to the end of the window, with nothing drawn.
+  expectUnchangedAt(42519, drawInfinity, "nothing at the end of the window");
+  EXPECT_EQ(InfinityGrow, 247);
 
   // The scroll draws the asset as set-up left it: 64 x 153 growing to 436 x 339.
   expectFrameAt(
@@ -56,6 +68,19 @@
   EXPECT_EQ(InfinityGrow, 0);
   EXPECT_EQ(InfinityX, 580);
   EXPECT_EQ(InfinityY, -128);
+  // It grows by one every 6 ms; its top edge is one row above the screen at
+  // 65407 and on the first row at 65408.
+  for (auto [t, g] : {std::pair{64645, 0}, std::pair{64646, 1}, std::pair{65407, 127}, std::pair{65408, 128}}) {
+    expectFrameAt(
+        t, drawInfinityScroll,
+        [g = g](Image ref) {
+          stretchBlitKeyed(ref, 580 - g, -128 + g, 644 + g, 25 + 2 * g, 0, InfinityImage);
+        },
+        "scroll at " + std::to_string(t));
+    EXPECT_EQ(InfinityGrow, g) << t;
+    EXPECT_EQ(InfinityX, 580) << t;
+    EXPECT_EQ(InfinityY, -128) << t;
+  }
   expectFrameAt(
       65759, drawInfinityScroll, [](Image ref) { stretchBlitKeyed(ref, 394, 58, 830, 397, 0, InfinityImage); },
       "scroll end");
